Store state, estimate, setpoint, IMU, GPS and magnetometer lines whole or not at all

When one of these recording lines is refused because a field does not convert, or because a body rate overflows in degrees, the values before the bad field have already been written to the replay history. The slot then mixes two samples, for example a new position with an old velocity, and the replay shows a state that was never recorded. A refused line of these six kinds should leave its slot exactly as it was. Accepted lines should store the same values as today, and refusals should stay errors.

The vector helpers read and store in the same step. `worldVec` calls `put` once per component, each time with a freshly converted `fields.nextFloat()`, and `bodyVec` and `bodyRateDeg` do the same inside their loops. `attitude` reads its four terms first, but it stores the quaternion and the angles before the next group of the line is read. When a later field throws, everything before it is already in the rings.

Two kinds of failure reach this point. `nextFloat` throws when a field does not convert, and `bodyRateDeg` throws `std::out_of_range` when a rate is finite in rad/s but not in deg/s. The field count check runs earlier and writes nothing, so a short line is harmless. The trouble is a line with enough fields and one bad value.

A state line shows it well. Take `0,10,5,-2,1,2,3,0,0,0,1,0,0,0,0,0,1e38`, which has the required 17 fields. Its last rate, 1e38 rad/s, is about 5.7e39 deg/s, which is beyond a float. Today the parser stores east 5, north 10, up 2, then the velocity, the acceleration, the quaternion, the angles and two zero rates, and only then throws. The z rate keeps its earlier value, so the slot holds most of a line that was refused.

The setpoint line has the same problem with an ordinary typing fault. With `0,1,2,3,4,5,6,0,0,0,bad` the position becomes east 2, north 1, up -3 and the velocity becomes east 5, north 4, up -6. The yaw conversion then throws, and `setpointYaw` still holds the angle of another sample. The reader promises that a slot holds the last line its parser accepted. It may well repair some of these slots by parsing an accepted line again, which I still have to check, but the parser itself should not depend on that.

The cure is to separate reading from storing. I want `readWorld`, `readBody`, `readRateDeg` and `readAttitude` to return converted values and touch no ring, with `storeVec` and `storeAttitude` writing them afterwards. A parser with several groups reads all of them into locals first and stores them at the end. In the state example the throw then comes from `readRateDeg` before the first `storeVec`, and the slot is unchanged. In the setpoint example the yaw is read before the position is stored, so again nothing is written.

I considered a checking pass that converts every field once, discards the results and then runs the present code. It would leave the helpers alone, but it would convert each number twice for each parsed line, and the rate overflow rule would have to exist in both passes or be shared in some awkward way. Restoring old values in a catch block is worse: it needs a copy of every channel the line touches, only to undo writes that need not have happened. Local `session::Vec3f` and `session::Quat4f` values are small arrays and need no allocation.

The order of reads must not move. `readWorld` takes north, east and down in file order and returns east, north, up, which is the order of the rings. I use named locals there so that the swap stays visible. `readAttitude` still takes w first and returns it last. The setpoint parser still skips the three acceleration columns between velocity and yaw, and because `skip` converts nothing, unreadable text in those columns still does not refuse the line.

`worldVec` and `bodyVec` keep their names and parameters as thin wrappers. The argument to `storeVec` is fully evaluated before the call starts, so even a single vector is now stored whole: a bad east value no longer leaves a new north behind. That is all the GPS and magnetometer lines need, since each holds one vector. `bodyRateDeg` and `attitude` get no wrapper, because the lines that carry rates or an attitude also carry other groups and have to read everything first.

The overflow rule moves unchanged into `readRateDeg`. The multiplication stays in double, a finite rate that overflows still throws with the text `stof`, and a recorded "nan" or "inf" still passes through as it was. The first failing field still decides which conversion error is raised, because the fields are converted in the same order as before.

Storing can fail too, but only in one way: `slot` throws when a ring has no storage. The history gives its channels one common capacity, so that failure comes at the first store and tears nothing. On such a history, a line that also has a bad field now reports the bad field instead of the missing storage, which seems acceptable. `quaternionToEuler` is noexcept, so computing the angles inside `storeAttitude` cannot interrupt a line halfway.

The opening comment of the file needs care as well. It names `bodyRateDeg` as the place of the rate overflow and says that the helpers store on the way, and neither would be true any more. I want it to name the six kinds of line that are converted whole, so that the guarantee is not read as covering more than it does.

Tests should fill a slot from a good line, parse a bad line into the same slot, and check that every channel of that line still has the good values. The overflowing last rate covers the state line, a bad last field covers the estimate, setpoint and IMU lines, and a bad third component covers GPS and the magnetometer. A good line parsed afterwards should still overwrite the slot. It is also worth pinning that the acceleration columns of a setpoint line may hold anything, and that a "nan" rate is stored rather than refused.

@@ -2,10 +2,11 @@
  * Turns one comma-separated recording line per topic into values in the replay history at slot
  * `slot`. Each parser first checks the comma count with enoughFields and returns "Insufficient
  * number of fields" before anything is written. It then walks the fields with a FieldCursor,
- * skipping the leading stamp and any columns the history does not keep, and stores through small
- * helpers that change frame and units on the way. A std::exception thrown midway, such as the rate
- * overflow in bodyRateDeg, is left for StateReader::parseGuarded to turn into an "Invalid line
- * format" result.
+ * skipping the leading stamp and any columns the history does not keep, while small helpers change
+ * frame and units on the way. The lines built from vectors (state, estimate, setpoint, IMU, GPS and
+ * magnetometer) are converted whole before the first store, so a refused one leaves its slot as it
+ * was. A std::exception thrown midway, such as the rate overflow in readRateDeg, is left for
+ * StateReader::parseGuarded to turn into an "Invalid line format" result.
  */
 #include "recording/telemetry_parsers.hpp"
 
@@ -41,41 +42,61 @@
 // it.
 void put(FloatRing& ring, std::uint64_t slot, float value) { ring.slot(slot) = value; }
 
-// A recorded north-east-down triple into east, north, up channels, each stored once converted.
-void worldVec(FieldCursor& fields, Vec3Rings& enu, std::uint64_t slot) {
+// The read helpers only convert and the store helpers only write. A line with several groups reads
+// all of them before it stores the first.
+
+// A recorded north-east-down triple as east, north, up.
+session::Vec3f readWorld(FieldCursor& fields) {
   // The order of reads follows the file (north, east, down), not the ring order. For example, a
-  // recorded (10, 5, -2) stores east 5, north 10 and up 2.
-  put(enu[1], slot, fields.nextFloat());   // north = x
-  put(enu[0], slot, fields.nextFloat());   // east = y
-  put(enu[2], slot, -fields.nextFloat());  // up = -z
-}
-
-void bodyVec(FieldCursor& fields, Vec3Rings& xyz, std::uint64_t slot) {
-  for (auto& ring : xyz) put(ring, slot, fields.nextFloat());
-}
-
-void bodyRateDeg(FieldCursor& fields, Vec3Rings& xyz, std::uint64_t slot) {
-  for (auto& ring : xyz) {
+  // recorded (10, 5, -2) gives east 5, north 10 and up 2.
+  const float north = fields.nextFloat();  // x
+  const float east = fields.nextFloat();   // y
+  const float up = -fields.nextFloat();    // -z
+  return {east, north, up};
+}
+
+session::Vec3f readBody(FieldCursor& fields) {
+  session::Vec3f xyz{};
+  for (float& value : xyz) value = fields.nextFloat();
+  return xyz;
+}
+
+// Body rates recorded in rad/s, as deg/s.
+session::Vec3f readRateDeg(FieldCursor& fields) {
+  session::Vec3f xyz{};
+  for (float& degrees : xyz) {
     const float radians = fields.nextFloat();
     // The multiply is done in double, so only the final cast to float can overflow.
-    const auto degrees = static_cast<float>(static_cast<double>(radians) * kRadToDeg);
+    degrees = static_cast<float>(static_cast<double>(radians) * kRadToDeg);
     // Finite in rad/s but not in deg/s: beyond the channel's range. A recorded "nan" or
     // "inf" stays what it was.
     if (!std::isfinite(degrees) && std::isfinite(radians)) throw std::out_of_range("stof");
-    put(ring, slot, degrees);
-  }
-}
-
-// w, x, y, z in the file; stored x, y, z, w, then the angles in degrees.
-void attitude(FieldCursor& fields, session::TelemetryRing<session::Quat4f>& quat, Vec3Rings& euler,
-              std::uint64_t slot) {
+  }
+  return xyz;
+}
+
+void storeVec(Vec3Rings& rings, std::uint64_t slot, const session::Vec3f& values) {
+  for (std::size_t i = 0; i < rings.size(); ++i) put(rings[i], slot, values[i]);
+}
+
+// Read and store in one go, for a line that holds a single vector.
+void worldVec(FieldCursor& fields, Vec3Rings& enu, std::uint64_t slot) { storeVec(enu, slot, readWorld(fields)); }
+void bodyVec(FieldCursor& fields, Vec3Rings& xyz, std::uint64_t slot) { storeVec(xyz, slot, readBody(fields)); }
+
+// w, x, y, z in the file; returned as x, y, z, w.
+session::Quat4f readAttitude(FieldCursor& fields) {
   const float w = fields.nextFloat();
   const float x = fields.nextFloat();
   const float y = fields.nextFloat();
   const float z = fields.nextFloat();
   // The file's w comes first, but Quat4f takes it last. Swapping these fields would hand
   // quaternionToEuler a different rotation.
-  const session::Quat4f q{x, y, z, w};
+  return {x, y, z, w};
+}
+
+// Stores the quaternion, then its angles in degrees.
+void storeAttitude(session::TelemetryRing<session::Quat4f>& quat, Vec3Rings& euler, std::uint64_t slot,
+                   const session::Quat4f& q) {
   quat.slot(slot) = q;
   const auto angles = StateReader::quaternionToEuler(q);
   // quaternionToEuler gives radians in (yaw, pitch, roll) order, so euler[0] is yaw.
@@ -92,11 +113,16 @@
   auto& h = data.history;
   FieldCursor f(line);
   f.skip(1);
-  worldVec(f, h.truePosition, slot);
-  worldVec(f, h.trueVelocity, slot);
-  worldVec(f, h.trueAcceleration, slot);
-  attitude(f, h.trueOrientation, h.trueEuler, slot);
-  bodyRateDeg(f, h.trueAngularVelocity, slot);
+  const auto position = readWorld(f);
+  const auto velocity = readWorld(f);
+  const auto acceleration = readWorld(f);
+  const auto orientation = readAttitude(f);
+  const auto rate = readRateDeg(f);
+  storeVec(h.truePosition, slot, position);
+  storeVec(h.trueVelocity, slot, velocity);
+  storeVec(h.trueAcceleration, slot, acceleration);
+  storeAttitude(h.trueOrientation, h.trueEuler, slot, orientation);
+  storeVec(h.trueAngularVelocity, slot, rate);
   return {};
 }
 
@@ -108,12 +134,18 @@
   auto& h = data.history;
   FieldCursor f(line);
   f.skip(1);
-  worldVec(f, h.estimatePosition, slot);
-  worldVec(f, h.estimateVelocity, slot);
-  attitude(f, h.estimateOrientation, h.estimateEuler, slot);
-  bodyRateDeg(f, h.estimateAngularVelocity, slot);
-  bodyVec(f, h.estimateGyroBias, slot);
-  bodyVec(f, h.estimateAccelBias, slot);
+  const auto position = readWorld(f);
+  const auto velocity = readWorld(f);
+  const auto orientation = readAttitude(f);
+  const auto rate = readRateDeg(f);
+  const auto gyroBias = readBody(f);
+  const auto accelBias = readBody(f);
+  storeVec(h.estimatePosition, slot, position);
+  storeVec(h.estimateVelocity, slot, velocity);
+  storeAttitude(h.estimateOrientation, h.estimateEuler, slot, orientation);
+  storeVec(h.estimateAngularVelocity, slot, rate);
+  storeVec(h.estimateGyroBias, slot, gyroBias);
+  storeVec(h.estimateAccelBias, slot, accelBias);
   return {};
 }
 
@@ -125,10 +157,13 @@
   auto& h = data.history;
   FieldCursor f(line);
   f.skip(1);
-  worldVec(f, h.setpointPosition, slot);
-  worldVec(f, h.setpointVelocity, slot);
+  const auto position = readWorld(f);
+  const auto velocity = readWorld(f);
   f.skip(3);  // acceleration is not shown
-  put(h.setpointYaw, slot, f.nextFloat());
+  const float yaw = f.nextFloat();
+  storeVec(h.setpointPosition, slot, position);
+  storeVec(h.setpointVelocity, slot, velocity);
+  put(h.setpointYaw, slot, yaw);
   return {};
 }
 
@@ -197,10 +232,14 @@
   f.skip(1);
   // The file records rates in rad/s; they are stored in degrees, with the same overflow rule as
   // the state line.
-  bodyRateDeg(f, h.imuAngularRate, slot);
-  bodyVec(f, h.imuSpecificForce, slot);
-  bodyVec(f, h.trueGyroBias, slot);
-  bodyVec(f, h.trueAccelBias, slot);
+  const auto rate = readRateDeg(f);
+  const auto specificForce = readBody(f);
+  const auto gyroBias = readBody(f);
+  const auto accelBias = readBody(f);
+  storeVec(h.imuAngularRate, slot, rate);
+  storeVec(h.imuSpecificForce, slot, specificForce);
+  storeVec(h.trueGyroBias, slot, gyroBias);
+  storeVec(h.trueAccelBias, slot, accelBias);
   return {};
 }
 
